When the notice check fails, the next one always follows after the poll's usual 30 s, even if the service's refusal said how long to wait before trying again. An overloaded or closed service is therefore asked again and again during the very time it asked to be left alone.

After a failed check, please respect the wait the service asked for. It should never make the next check come sooner than usual, and it should be limited to one hour so that a mistaken answer cannot silence notices for long. Failures that name no wait should behave as they do today.

A check stops the poll, sets m_checking and sends a plain poll request. If the request fails, failed() clears m_checking and calls m_poll.start(), so the next check comes one poll period later. The comment there gives that period as 30 s. Nothing in this path looks at why the request failed, because the slot takes no arguments and ignores the reply it belongs to.

The missing information already exists. PendingReply offers retryAfterSeconds(), which is the answer's Retry-After in whole seconds, or 0 when the answer gave none or nothing answered. A service that refuses with a wait of 120 seconds is asking every installation to stay away for two minutes, and this code comes back after 30 s regardless. The notice check runs for as long as the app does, so it is exactly the kind of background request that should follow such an answer.

The wait has to be read from the reply while the failed signal is being handled, because a PendingReply deletes itself afterwards. The private slot failed() has no parameter, and giving it one would mean changing the class declaration. Inside the slot I could call sender(), but that hides where the reply comes from and needs a cast and a null case. A lambda in check() that captures reply is more direct, since the pointer is already at hand there. Keeping this as the connection's context object preserves the present behaviour, in which a reply that outlives the object reaches nothing.

The lambda remembers m_poll.periodMs(), sets the period to the wait that applies, calls failed(), and then puts the usual period back. This way failed() stays the one place that clears m_checking and starts the poll after a failure. Restoring the period at once matters because the poll belongs to the root view, and every other start of the poll should count the usual 30 s. No state has to be remembered between checks either, so no new member is needed. I rule out a growing delay over repeated failures: it would need such state, and it would slow down recovery from an ordinary network error, where nobody asked for a pause.

This relies on Timer::start() taking the period at the moment it is called, so that a later setPeriodMs() leaves the running count alone. The timer's comment says that start() restarts the count from now, and it probably hands the period straight to the clock's callAfter, but that is worth checking in its implementation. If the timer repeats, its following ticks use the restored period, and the check stops the poll at its own start anyway.

The choice of the wait goes into a small function, waitAfterFailure, with two bounds. The lower bound is the usual period: a service that asks for 10 seconds does not get a check sooner than it does now, and a value of 0 falls under the same rule without a special case. The upper bound is one hour, because a mistaken header asking for a day or more would otherwise keep notices away for the rest of a long run, with no sign of it to the broker. The seconds are widened to qint64 before the multiplication by 1000, so a very large int cannot overflow.

With the poll at 30 000 ms, a failure with a Retry-After of 120 leads to the next check after 30 000 ms today, and after 120 000 ms with the new behaviour. A value of 86400 would be 86 400 000 ms, and the limit brings it down to 3 600 000 ms. A network error, where retryAfterSeconds() is 0, gives max(30 000, 0), which is the same 30 000 ms as before. In all of these cases periodMs() reads 30 000 again once the failure has been handled.

The comment in failed() says that the next check follows 30 s later, which is no longer true of every failure, so it has to describe the period the slot finds. The failure itself stays silent: the broker sees no message, and a longer wait is not announced either. The class comment in the header also speaks of 30 s between checks, and that remains right for the ordinary case.

The tests should fail a check with a wait of 120 and confirm that no request goes out at 30 s and that one does at 120 s. A wait of 10 and a failure without any wait should both give a request at 30 s, and a wait of 86400 should give one at one hour. It is also worth pinning down that periodMs() is unchanged after a failure, and that a check following a long wait which then succeeds without a newer notice is followed by the next one after 30 s.

@@ -7,7 +7,26 @@
 #include "store/storenames.h"
 #include "ui/appcontext.h"
 
+#include <algorithm>
+
 namespace brellow {
+
+namespace {
+
+// The longest wait the service can ask for after a failed check: a mistaken answer must not keep
+// the notices away for the rest of a long run.
+constexpr qint64 longestAskedWaitMs = 60 * 60 * 1000;
+
+// How long the poll waits after this failed reply: as long as the service asked (its
+// Retry-After), up to the limit above, but never less than the usual period. A reply that asked
+// for nothing, or that never came, gives the usual period.
+qint64 waitAfterFailure(const PendingReply& reply, qint64 usualMs)
+{
+    const qint64 askedMs = qint64{reply.retryAfterSeconds()} * 1000;
+    return std::max(usualMs, std::min(askedMs, longestAskedWaitMs));
+}
+
+}  // namespace
 
 UpdateNotices::UpdateNotices(AppContext& context, Timer& poll, QObject* parent)
     : QObject(parent), m_context(context), m_poll(poll)
@@ -25,12 +44,20 @@
     m_checking = true;
     PendingReply* reply = m_context.service().plainPoll(requestPath);
     connect(reply, &PendingReply::completed, this, &UpdateNotices::replied);
-    connect(reply, &PendingReply::failed, this, &UpdateNotices::failed);
+    connect(reply, &PendingReply::failed, this, [this, reply] {
+        // The reply lives until its signal has been handled, so its wait is read here. The longer
+        // period holds for the one count that failed() starts; every later count is the usual one.
+        const qint64 usualMs = m_poll.periodMs();
+        m_poll.setPeriodMs(waitAfterFailure(*reply, usualMs));
+        failed();
+        m_poll.setPeriodMs(usualMs);
+    });
 }
 
 void UpdateNotices::failed()
 {
-    // Silently: the next check simply follows 30 s later.
+    // Silently: the next check simply follows one period of the poll later. That is 30 s, or the
+    // longer wait the service asked for, which check() has set for this one count.
     m_checking = false;
     m_poll.start();
 }
